The day-key tests do not check what happens right at a day's edge: the last millisecond before midnight, an instant before 1970, or a local midnight that occurs twice. Cover these cases, so that an off-by-one-day mistake at a boundary is caught.

The check on the day of an instant uses one instant, 23:30 UTC on 15 March 2024, and looks at it in UTC, Berlin and New York. That instant is half an hour from UTC midnight and long after 1970. An implementation that truncates toward zero instead of flooring would still pass, although it would put the last millisecond of 1969 into 1 January 1970. The start-of-day checks cover a fixed offset and the Santiago day whose midnight is skipped, but not the opposite case, where midnight occurs twice.

For UTC I take the epoch itself and the instant one `Milliseconds` earlier. The first must give 19700101 and the second 19691231, and truncation would give 19700101 for both. For the repeated midnight I use Havana on 2024-11-03, when clocks go from 01:00 back to 00:00. `DayKey.h` promises the first instant of the day, and `Calendar.h` says that ambiguous local times take the earlier instant. The result must therefore be 00:00 daylight time, which is 04:00 UTC; 05:00 UTC would be the second midnight.

Fixed expected values alone do not show that `startIn` and `DayKey::from` agree with each other, so I also want a check that connects them. In the day's own zone, the start must carry the day's key, and the millisecond before it must carry the key of `adding(-1)`. For Santiago on 20240908 the start is 04:00 UTC, and one millisecond earlier must read as 20240907. For Havana on 20241103 the two keys are 20241103 and 20241102. Picking the later Havana midnight would fail here too, because the millisecond before it still belongs to 3 November.

I limit this paired check to the two zones where midnight is irregular, since an ordinary midnight adds little to it. The cases go in a small table with the zone name printed on failure, because a bare key mismatch would not say which zone broke. The expectations follow from the documented contracts and the zone rules, so the program itself should need no change.

@@ -64,6 +64,9 @@
     EXPECT_EQ(DayKey::utc(t), DayKey{20240315});
     EXPECT_EQ(DayKey::from(t, test::berlin()), DayKey{20240316});
     EXPECT_EQ(DayKey::from(t, *Calendar::named("America/New_York")), DayKey{20240315});
+    // Instants before 1970 round down to their day, not toward the epoch.
+    EXPECT_EQ(DayKey::utc(dayKeyUtcAt(1970, 1, 1, 0)), DayKey{19700101});
+    EXPECT_EQ(DayKey::utc(dayKeyUtcAt(1970, 1, 1, 0) - Milliseconds{1}), DayKey{19691231});
 }
 
 TEST(DayKeyTest, NoonAndStartOfDay) {
@@ -72,6 +75,25 @@
     // Midnight does not exist on 2024-09-08 in Santiago (clocks go from 00:00 to 01:00):
     // the day starts at the first existing instant, 01:00 local = 04:00 UTC.
     EXPECT_EQ(DayKey{20240908}.startIn(*Calendar::named("America/Santiago")), dayKeyUtcAt(2024, 9, 8, 4));
+    // Midnight exists twice on 2024-11-03 in Havana (clocks go from 01:00 back to 00:00):
+    // the day starts at the earlier one, 00:00 daylight time = 04:00 UTC.
+    EXPECT_EQ(DayKey{20241103}.startIn(*Calendar::named("America/Havana")), dayKeyUtcAt(2024, 11, 3, 4));
+}
+
+TEST(DayKeyTest, TheMillisecondBeforeTheStartIsTheDayBefore) {
+    const struct {
+        const char* zoneId;
+        DayKey day;
+    } cases[] = {
+        {"America/Santiago", DayKey{20240908}}, // midnight is skipped
+        {"America/Havana", DayKey{20241103}},   // midnight comes twice
+    };
+    for (const auto& c : cases) {
+        const auto zone = *Calendar::named(c.zoneId);
+        const auto start = c.day.startIn(zone);
+        EXPECT_EQ(DayKey::from(start, zone), c.day) << c.zoneId;
+        EXPECT_EQ(DayKey::from(start - Milliseconds{1}, zone), c.day.adding(-1)) << c.zoneId;
+    }
 }
 
 TEST(DayKeyTest, ComponentsPastTheMonthEndRunOn) {
